Make the room that CVQByteStream takes for appended bytes follow the bytes that arrive. Today readFromIStream reserves for the whole requested piece before asking the source, so ten bytes read with a huge count leave an empty stream with a 64 KiB block, and a source with nothing to give still enlarges the target or copies its shared block. Beyond 2 GiB, a series of small appends reallocates everything each time. Close to the 32-bit length limit, a piece that fits only partly is refused whole. Small reads should stay small, large streams should grow in sensible steps, and the space that remains should be filled before the assertion is raised.

readFromIStream works in pieces of at most kReadPiece, which is 64 KiB. In each round it calls makeRoom(mLength + piece) and only then asks the source for bytes. The reservation therefore follows the request, not the delivery. The class documentation promises that a count larger than the source holds costs no more than the bytes it had, and the present order of steps does not keep that promise for small sources.

Take a fresh stream, a source that holds 10 bytes and a count of 0xFFFFFFF0, which is a call the existing tests make. The piece is 65536, so makeRoom is asked for 65536 bytes, and its doubling from 32 arrives at exactly that capacity. The source then delivers 10 bytes, the loop stops on the short piece, and the stream keeps a 65536-byte block for 10 bytes. The return value is right and the capacity is not.

The same order hurts when the source is empty. makeRoom has already grown the block, or given a shared one its own copy, before anyone knows that nothing will arrive. Two streams that could have gone on sharing a block are separated for zero bytes.

The second weakness is in makeRoom itself. Its loop doubles until capacity passes 0x7FFFFFFF and then takes the exact need. With a full block of 0x80000000 bytes, appending one byte allocates 0x80000001, the next byte allocates 0x80000002, and each time about 2 GiB is copied. Below that point doubling keeps the number of copies small; above it the growth policy disappears just where a copy is most expensive.

The third is the limit check in readFromIStream. When piece exceeds 0xFFFFFFFF - mLength, the loop asserts and breaks without reading. With mLength at 0xFFFFFF00 and a count of 1000, 255 bytes would still fit, yet none are taken. This method already reports partial delivery through its return value, so filling the remainder suits it. doWrite is different: it treats a write that does not fit as a misuse and writes nothing, and I leave that result alone.

For the first problem I read into a scratch CVQBuffer and append what arrived through doWrite, which calls makeRoom with the real number of bytes. The obvious alternative is to start with a small piece and enlarge it as bytes come in. That avoids a copy, but it changes what the source is asked for. A source that blocks could be asked once more after delivering everything it had, because a smaller piece may be filled exactly where a 64 KiB piece came up short. Keeping the piece size keeps the sequence of requests as it is, apart from the cut at the length limit.

The scratch buffer costs one extra copy, so I use it only when it is needed. If the block is not shared and its free room already holds the piece, the source writes straight into the buffer at mLength, as it does now. Since growth doubles, a long transfer finds such room in many of its rounds. The scratch block is reused between rounds and released on return. It can still take 64 KiB for the duration of the call, but that memory no longer stays with the stream.

With the new order, the 10-byte example still requests 65536 bytes, this time into the scratch buffer. doWrite then appends 10 bytes, makeRoom(10) gives 32, and the stream ends with a capacity of 32. For a 200000-byte source read with a count of 200000, the capacity passes through 65536 and 131072 to 262144, and the last piece of 3392 bytes goes directly into free room. The present code ends at 262144 as well, so reads that are fully satisfied lose nothing.

For growth I move the calculation into a small helper next to the constants. Up to 0x80000000 it doubles from 32 as before, so 100 needed bytes still get 128. Past that it rounds up to the next multiple of 256 MiB, so 0x80000001 becomes 0x90000000 and the following small appends need no new block. If the multiple would not fit in an unsigned int, which happens for needs above 0xF0000000, it returns 0xFFFFFFFF. That size can already be requested today by a write that reaches the limit exactly. Jumping straight from 2 GiB to the maximum would be simpler, but it would nearly double the memory for one extra byte.

The limit now appears in the helper, in doWrite and in readFromIStream, so it gets the name kMaxLength. In doWrite this changes only the spelling of the check. In readFromIStream the loop asserts only when no room is left while bytes are still wanted; otherwise it cuts the piece to the remaining space. In the example above it takes up to 255 bytes and, if the source delivers all of them, asserts in the next round.

Some details need care. A source may report more than it was asked for, so the clamp to piece must stay ahead of both paths. delivered may rise only after the append has succeeded, or the return value would claim bytes that the stream does not hold. doWrite returns 0 for a zero count before it touches the buffer, which is what leaves a shared block shared when nothing arrives. One consequence I accept is that growth now follows the read, so if an allocation fails there, the source has already given up that piece. The opening comment says that writers always call makeRoom first, and it has to mention the direct path too.

A test should pin a capacity of 32 after reading 10 bytes with the huge count into a fresh stream, and an unchanged capacity after reading from an empty source. It should also read several pieces into a stream that already holds data, with and without reserved room, and compare the bytes, so that both the direct and the scratch path are covered. A copy of a stream should keep its own contents when the other one is appended to. The cases beyond 2 GiB are too heavy for an ordinary unit test, so I rely on checking the helper's arithmetic at 0x80000000, 0x80000001, 0xF0000000 and 0xF0000001.

@@ -1,7 +1,8 @@
 /*
  * Keeps written bytes in one buffer, with mLength marking the end of the data and mReadPos the
- * next byte to read. Writers call makeRoom before touching the buffer, then advance mLength; reads
- * move only mReadPos, so consumed bytes keep their room. mReadPos never exceeds mLength, which the
+ * next byte to read. Writers call makeRoom before touching the buffer, then advance mLength; only
+ * readFromIStream skips the call, when an unshared block already has the room. Reads move only
+ * mReadPos, so consumed bytes keep their room. mReadPos never exceeds mLength, which the
  * subtractions in doRead and readSkip rely on.
  */
 #include "framework/CVQByteStream.h"
@@ -13,6 +14,28 @@
 namespace {
 constexpr unsigned int kInitialCapacity = 32;
 constexpr unsigned int kReadPiece = 64 * 1024;
+// The most bytes a stream can hold, as lengths are unsigned int.
+constexpr unsigned int kMaxLength = 0xFFFFFFFFU;
+// The largest capacity reached by doubling; beyond it the capacity grows in steps of 256 MiB.
+constexpr unsigned int kLastDoubling = 0x80000000U;
+constexpr unsigned int kLargeStep = 0x10000000U;
+
+// The capacity to allocate when needed bytes must fit; never less than needed.
+unsigned int capacityFor(unsigned int needed)
+{
+    if (needed > kLastDoubling) {
+        // Taking the exact need here would copy the whole block again for every small write.
+        const unsigned int steps = needed / kLargeStep + (needed % kLargeStep != 0 ? 1 : 0);
+        // The multiple after the last one that fits would wrap, so the maximum stands in for it.
+        return steps > kMaxLength / kLargeStep ? kMaxLength : steps * kLargeStep;
+    }
+    unsigned int capacity = kInitialCapacity;
+    while (capacity < needed) {
+        // Doubles from 32, so 100 needed bytes get 128.
+        capacity *= 2;
+    }
+    return capacity;
+}
 } // namespace
 
 CVQByteStream::CVQByteStream(unsigned int capacity)
@@ -35,13 +58,7 @@
         }
         return true;
     }
-    unsigned int capacity = kInitialCapacity;
-    while (capacity < needed) {
-        // Doubles from 32, so 100 needed bytes get 128. Above 0x7FFFFFFF doubling would wrap, so
-        // the exact need is taken.
-        capacity = capacity > 0x7FFFFFFFU ? needed : capacity * 2;
-    }
-    mData.reserve(capacity, mData.isShared());
+    mData.reserve(capacityFor(needed), mData.isShared());
     return true;
 }
 
@@ -50,7 +67,7 @@
     if (n == 0) {
         return 0;
     }
-    if (source == nullptr || n > 0xFFFFFFFFU - mLength) {
+    if (source == nullptr || n > kMaxLength - mLength) {
         doCheapAssert(__LINE__, __FILE__);
         return 0;
     }
@@ -104,23 +121,37 @@
 unsigned int CVQByteStream::readFromIStream(const IVQIStream& source, unsigned int count)
 {
     unsigned int delivered = 0;
+    // Receives a piece that the free room cannot take, so that mData grows by what arrived.
+    CVQBuffer scratch;
     while (delivered < count) {
-        // At most 64 KiB of room is requested per round, so a large count alone does not cause a
-        // large allocation.
-        unsigned int piece = count - delivered < kReadPiece ? count - delivered : kReadPiece;
-        if (piece > 0xFFFFFFFFU - mLength) {
+        const unsigned int left = kMaxLength - mLength;
+        if (left == 0) {
             doCheapAssert(__LINE__, __FILE__);
             break;
         }
-        if (!makeRoom(mLength + piece)) {
-            break;
+        // At most 64 KiB is requested per round, so a large count alone does not cause a large
+        // allocation. Close to kMaxLength the piece is cut to what still fits.
+        unsigned int piece = count - delivered < kReadPiece ? count - delivered : kReadPiece;
+        if (piece > left) {
+            piece = left;
         }
-        unsigned int got = source.read(mData.getBuffer() + mLength, piece);
-        // Keeps mLength within the room just made, whatever the source reports.
+        // Free room in a block of our own is filled directly. Otherwise mData is left alone until
+        // the bytes are there.
+        const bool inPlace = !mData.isShared() && piece <= mData.getSize() - mLength;
+        if (!inPlace) {
+            scratch.reserve(piece, false);
+        }
+        unsigned char* target = inPlace ? mData.getBuffer() + mLength : scratch.getBuffer();
+        unsigned int got = source.read(target, piece);
+        // Keeps got within the room behind target, whatever the source reports.
         if (got > piece) {
             got = piece;
         }
-        mLength += got;
+        if (inPlace) {
+            mLength += got;
+        } else if (doWrite(target, got) != got) {
+            break;
+        }
         delivered += got;
         // A short piece is taken as the end of the source.
         if (got < piece) {
